When a status text check fails, the failure report is harder to read than it should be. It gives two bare message numbers, so the reader has to look up which keyword row answered and which one should have. The parameterised cases are also reported as a dump of raw bytes instead of their text and number. Where a text is checked against an expected number, a failure should show the text quoted, with unprintable bytes escaped, and name the keyword row behind both numbers, or say that there is none. What is checked must stay the same.

These tests pin how `All_ZS` maps a status text to a message number, and the thing most likely to break is the order of the keyword rows. When that happens, the useful question is which row answered in place of which other row. The present assertions answer only with numbers, so somebody reading a build log has to find 6109 and 6108 in the row table before the failure means anything.

The parameterised test has a second problem. `StatusCase` is a plain struct with a `std::string` and a `std::uint16_t`, and there is no printer for it next to its definition. GoogleTest falls back to a byte dump for such a type when it reports the parameter of a case. The dump includes the internals of the string object, so it is unreadable and can differ between runs. The assertion does stream the text itself in quotes, but it writes the bytes as they are, and a byte such as 0xC9 can come out garbled in a UTF-8 log.

For the parameter I add a `PrintTo` overload beside `StatusCase`, in the same unnamed namespace, so that argument-dependent lookup finds it. It passes the text through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes, and then writes the number. A case with the text "Loading" and the number 6109 is then reported as `"Loading" -> 6109`. The overload takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

To name rows, the failure text needs the row table, which today is a local array inside `EarlierRowWinsForEveryPairOfRows`. Copying it into a helper would leave two lists that can drift apart. I therefore move it to namespace scope as `kRows`, with the same twelve entries in the same order, and let the pair test loop over it there. The strings in it are built during static initialisation, but the table is only read while tests run, so initialisation order is not a concern.

`DescribeMessage` looks a number up in `kRows` and returns the number with the keywords of its row. For 6109 it returns `6109 (row "load")`. Two numbers in the range need care: 6117 is the result for a text that matches nothing, and 6116 has no entry in the table either. Both come back with `(no keyword row)`, which is true in both cases, and the number itself tells them apart. An unexpected value outside the range is described the same way.

The comparison itself goes into `GivesMessage`, which returns a `::testing::AssertionResult`. The other option is to keep `EXPECT_EQ` and stream an explanation after it, but then each place either stores the result in a variable first or calls `All_ZS` a second time just to describe it. With the helper, the function is called once per check, and the value described is the value that was compared. The cost is that a failure is now headed by an `EXPECT_TRUE` report, so the helper's message has to carry both numbers itself, and it does.

Take the pair text "load / line on", which must give 6108. If the rows were ever tested in the wrong order and it gave 6109, the present check would show 6109, 6108 and the unquoted text. The new check says `"load / line on" gives 6109 (row "load"), expected 6108 (row "line on")`. For "no keyword at all", a wrong 6108 is reported as `6108 (row "line on")` against `6117 (no keyword row)`, which shows at once that a row matched when none should have.

None of this changes what passes. Equality of the same two `std::uint16_t` values still decides each of these checks, the pair test still checks every row alone and then with each later row, and the later row's keywords still come first in the combined text. The assertion that `kMsgError_ZS` equals 6117 compares two constants and has no text to explain, so it stays as it is.

I see no need for a separate test of the helpers. They only format a failure, and an error in the lookup would produce a misleading description but could not turn a failing comparison into a passing one. What does need attention later is `kRows`: if the program gains a keyword row, adding it to the table at its place in the order extends both the pair test and the failure descriptions.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 using vazi::StatusText::All_ZS;
@@ -20,10 +21,40 @@
     std::uint16_t message;
 };
 
+// Without this, gtest reports a case as a dump of its raw bytes.
+void PrintTo(const StatusCase& statusCase, std::ostream* os) {
+    *os << ::testing::PrintToString(statusCase.text) << " -> " << statusCase.message;
+}
+
+// One text for each keyword row, in the order the rows are tested.
+const StatusCase kRows[] = {
+    {"line on", 6108},  {"load", 6109},  {"image", 6110}, {"printing", 6111},
+    {"cassette", 6112}, {"break", 6113}, {"init", 6114},  {"measure", 6115},
+    {"cancel", 6118},   {"count", 6119}, {"warn", 6120},  {"park", 6121},
+};
+
+// The number together with the keywords of its row, for failure messages.
+std::string DescribeMessage(std::uint16_t message) {
+    for (const StatusCase& row : kRows) {
+        if (row.message == message)
+            return std::to_string(message) + " (row " + ::testing::PrintToString(row.text) + ")";
+    }
+    return std::to_string(message) + " (no keyword row)";
+}
+
+// Compares the number of a text with the expected one; a failure names the rows behind both.
+::testing::AssertionResult GivesMessage(const std::string& text, std::uint16_t expected) {
+    const std::uint16_t actual = All_ZS(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " gives " << DescribeMessage(actual)
+                                         << ", expected " << DescribeMessage(expected);
+}
+
 class StatusToMessage : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusToMessage, FirstMatchingKeywordRowWins) {
-    EXPECT_EQ(All_ZS(GetParam().text), GetParam().message) << '"' << GetParam().text << '"';
+    EXPECT_TRUE(GivesMessage(GetParam().text, GetParam().message));
 }
 
 // The row for 6108 needs both "on" and "line", so "line" and "Offline" fall through to 6117.
@@ -45,7 +76,7 @@
 
 TEST(StatusText, ErrorNumberIsTheNumberOfAnUnknownState) {
     EXPECT_EQ(vazi::StatusText::kMsgError_ZS, 6117);
-    EXPECT_EQ(All_ZS("no keyword at all"), vazi::StatusText::kMsgError_ZS);
+    EXPECT_TRUE(GivesMessage("no keyword at all", vazi::StatusText::kMsgError_ZS));
 }
 
 TEST(StatusText, NeverGivesTheUnusedNumber6116) {
@@ -58,18 +89,13 @@
 // The rows in the order they are tested: a text that holds the keywords of two rows always
 // gives the earlier row, whichever comes first in the text.
 TEST(StatusText, EarlierRowWinsForEveryPairOfRows) {
-    const StatusCase rows[] = {
-        {"line on", 6108},  {"load", 6109},  {"image", 6110}, {"printing", 6111},
-        {"cassette", 6112}, {"break", 6113}, {"init", 6114},  {"measure", 6115},
-        {"cancel", 6118},   {"count", 6119}, {"warn", 6120},  {"park", 6121},
-    };
-    for (std::size_t earlier = 0; earlier < std::size(rows); ++earlier) {
-        EXPECT_EQ(All_ZS(rows[earlier].text), rows[earlier].message) << rows[earlier].text;
-        for (std::size_t later = earlier + 1; later < std::size(rows); ++later) {
+    for (std::size_t earlier = 0; earlier < std::size(kRows); ++earlier) {
+        EXPECT_TRUE(GivesMessage(kRows[earlier].text, kRows[earlier].message));
+        for (std::size_t later = earlier + 1; later < std::size(kRows); ++later) {
             // The later row's keyword is put first, so a search by position in the text would
             // fail: "load / line on" must give 6108, not 6109.
-            const std::string text = rows[later].text + " / " + rows[earlier].text;
-            EXPECT_EQ(All_ZS(text), rows[earlier].message) << text;
+            const std::string text = kRows[later].text + " / " + kRows[earlier].text;
+            EXPECT_TRUE(GivesMessage(text, kRows[earlier].message));
         }
     }
 }
